The tests for the stored files say that the handheld and a desktop must read each other's settings, tables and playlists, but they compare only what is written. No highscore table is read from a file, and the committed settings and playlist bytes are never given to the code that loads them. A loader that misread these files could go unnoticed. The tests should also load the committed settings, highscore and playlist files and check that the state they were written from comes back. The player 2 fast speed, deliberately out of range there, can stay a check of the written bytes alone.

The comment at the top makes a promise with two directions: the files hold the same bytes whatever machine wrote them, and each machine must read the other's. The tests below it follow only the first direction. They build a state, save it and compare the result with the bytes in tests/golden/. Nothing takes those bytes as a starting point and asks what the game makes of them.

The highscore tables show the gap most clearly. The test calls load_highscores once, at a moment when, as its own comment says, there are no files yet and every table takes the default entries. The entries are then set in memory, sorted and saved. The branch of load_highscores that reads an existing table is therefore not exercised by this test.

Settings and the playlist are a little better off, because their tests start from an earlier file that the test writes itself. Even there, the committed file is only the expected result of a save. The playlist test checks the count of 5 and one title directly, and the other tracks only through what write_playlist makes of them. A misreading that the writer happens to undo would pass.

Take the extended entry with 123456789 points. Stored little-endian, its score is the bytes 15 cd 5b 07. If the loader took them in the opposite order, the score would become 365779719. The present test would still pass, since it sets 123456789 in memory and saves it without reading it back. Under the new lines, the record read from scorese.dat differs from the one that was built, and the check fails with the entry's number and both records in hex.

I want the expected state of the reading tests to be the very state that the writing tests save. If I typed the expected values a second time, the two copies could drift apart, and the defaults that fill the rest of a table would have to be spelled out as well. So the state-building part of each test becomes a fixture member, namely make_settings, make_highscores and make_playlist, and both the writing and the reading test call it. The statements that build the state, and the comparisons with the committed bytes, stay as they are.

A simpler way would be to save the state and load it straight back in one test. That proves only that the loader and the writer agree with each other on the machine that runs the test. The purpose here is the fixed form on the card, so the reading tests put the committed file into the data folder with put_golden and load that. put_golden first asserts that the file is not empty, because golden returns an empty string for a file that is missing, and a loader might quietly take defaults in that case.

The state in memory must be gone before the load, otherwise a loader that does nothing would pass. SetUp already clears the three tables, the settings and the playlist count, so I give that clearing a name, forget_state, and call it from SetUp and again before each load. Setting playlist_count to 0 is not enough for this use, because the old tracks would remain in the array behind it. forget_state therefore also empties the playlist entries themselves.

Zero is a poor blank for the settings, since several of the switches are stored as 0. The settings test therefore fills the record with 0xff bytes after forget_state, a value that none of the compared fields holds. Each field is then compared by name. For example, default_speed is 3 in the earlier file and is changed to 10 before the save, so the loaded record has to say 10. A failure names the field and prints numbers rather than characters.

One settings field is left out of that comparison. p2_fast_speed is written as 200, while the speeds are documented as 1 to 10. The settings are described as stored raw, so load_settings probably keeps the 200, but whether it brings such a value into range still has to be checked. I do not want the test to settle that question by accident. The byte itself remains covered by the comparison of the written file.

For the tables I compare whole records with memcmp. HighscoreEntry is asserted to be 28 bytes with no gaps, so there is no padding to cause a false difference. This also covers the bytes after a name's closing zero, which set_entry deliberately leaves alone. A comparison of names as text would miss them, so a failure prints the record's bytes instead of a name that might look identical on both sides.

All three tables are read back, including the spare one. make_highscores touches only the normal and the extended table, so scoresm.dat holds the defaults, and its check is weaker than the others: a loader that ignored that file and took the defaults would pass it. For the normal and extended tables this cannot happen, because both hold entries that differ from the defaults.

The playlist has 6 tracks after make_playlist, the 5 that are read and the one added later. The reading test compares the count, each path and each length, and the title of track 1, which has no artist beside it. For the other names I avoid assuming how read_playlist splits an artist from a title, as both share one line in the file. Saving the list again must give the committed bytes, which pins that line either way.

That last step has a trap. The committed file is already in the folder, so a write_playlist that reported success without writing would leave matching bytes behind. The test therefore empties the file before it saves again, and the comparison can succeed only with what the save produced.

The builders contain fatal assertions, and in a helper those end only the helper. The calls to make_highscores, make_playlist and put_golden are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test instead of producing a row of misleading differences. make_settings contains no assertion and is called plainly. The opening comment also needs to say that the committed bytes are read back, since that is now part of what the tests guarantee.

@@ -4,7 +4,8 @@
 // The files the game writes hold the same bytes whatever machine wrote them:
 // the handheld's ARM and a desktop must read each other's settings, tables and
 // playlists. Each file is written by the real code from one fixed state and
-// compared with the bytes committed in tests/golden/ (see the README there).
+// compared with the bytes committed in tests/golden/ (see the README there);
+// the real code then reads the committed bytes, and must find that state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_folders.h"
 #include "game/replay.h"
@@ -65,6 +67,24 @@
            << "----- " << name << "\n" << hex_lines(written) << "-----\n";
 }
 
+std::string record_bytes(const HighscoreEntry &entry)
+{
+    return std::string(reinterpret_cast<const char *>(&entry), sizeof entry);
+}
+
+// Whole records are compared, the bytes after a name's end included, and
+// shown as bytes: two names may look the same and differ there.
+::testing::AssertionResult same_table(const std::vector<HighscoreEntry> &before, const HighscoreEntry *now)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &now[i], sizeof(HighscoreEntry)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " was saved as\n" << hex_lines(record_bytes(before[i]))
+                   << "and read as\n" << hex_lines(record_bytes(now[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void set_entry(HighscoreEntry &entry, const char *name, Sint32 points, Sint32 count)
 {
     // As name entry leaves it: sixteen characters, then zeros. The last bytes
@@ -81,19 +101,40 @@
     void SetUp() override
     {
         harness::boot_sdl();
+        forget_state();
+    }
+    // Nothing of the stored state left in memory: what is there after a load
+    // came from the load.
+    void forget_state()
+    {
         std::memset(highscores_normal, 0, sizeof(HighscoreTable));
         std::memset(highscores_extended, 0, sizeof(HighscoreTable));
         std::memset(highscores_spare, 0, sizeof(HighscoreTable));
         settings = Settings{};
+        for (PlaylistEntry &entry : playlist)
+            entry = PlaylistEntry{};
         playlist_count = 0;
     }
     void TearDown() override { game_mode = MODE_NORMAL; }
+
+    // The fixed states the golden files were written from, made in memory.
+    void make_settings();
+    void make_highscores();
+    void make_playlist();
+
+    // The committed file in the save folder, as if another machine wrote it.
+    void put_golden(const std::string &name)
+    {
+        const std::string bytes = golden(name);
+        ASSERT_FALSE(bytes.empty()) << "tests/golden/" << name << " is missing or empty";
+        folder.write("tessel/" + name, bytes);
+    }
     harness::DataFolder folder;
 };
 
 }  // namespace
 
-TEST_F(StoredFiles, SettingsKeepEveryByte)
+void StoredFiles::make_settings()
 {
     // A file from an earlier run with a value in the byte no code sets.
     const unsigned char earlier[12] = {1, 0, 1, 10, 3, 5, 7, 9, 4, 6, 1, 0xC3};
@@ -106,11 +147,46 @@
     settings.speech_enabled = 0;
     settings.default_speed = 10;
     settings.p2_fast_speed = 200;
+}
+
+TEST_F(StoredFiles, SettingsKeepEveryByte)
+{
+    make_settings();
     save_settings();
     EXPECT_TRUE(matches_golden("settings.dat", folder.read("tessel/settings.dat")));
 }
 
-TEST_F(StoredFiles, HighscoreTablesKeepEveryByte)
+TEST_F(StoredFiles, SettingsAreReadBackAsTheyWere)
+{
+    make_settings();
+    const Settings before = settings;
+    forget_state();
+    // Some switches are stored as 0, so the blank is a value no field below has.
+    std::memset(&settings, 0xFF, sizeof settings);
+    ASSERT_NO_FATAL_FAILURE(put_golden("settings.dat"));
+    load_settings();
+
+    // p2_fast_speed is left out: its 200 is out of range, there to show that
+    // the byte is written as it stands.
+    struct Field { const char *name; Uint8 Settings::*value; };
+    const Field fields[] = {
+        {"music_enabled", &Settings::music_enabled},
+        {"sfx_enabled", &Settings::sfx_enabled},
+        {"speech_enabled", &Settings::speech_enabled},
+        {"volume_level", &Settings::volume_level},
+        {"default_speed", &Settings::default_speed},
+        {"button_x_speed", &Settings::button_x_speed},
+        {"button_b_speed", &Settings::button_b_speed},
+        {"button_y_speed", &Settings::button_y_speed},
+        {"p1_fast_speed", &Settings::p1_fast_speed},
+        {"library_scanned", &Settings::library_scanned},
+        {"reserved", &Settings::reserved},
+    };
+    for (const Field &f : fields)
+        EXPECT_EQ(static_cast<int>(settings.*f.value), static_cast<int>(before.*f.value)) << f.name;
+}
+
+void StoredFiles::make_highscores()
 {
     load_highscores();  // no files yet: every table takes the default entries
 
@@ -128,14 +204,33 @@
     set_entry(highscores_extended[5], "EXTENDED PLAYER ", 123456789, 4242);
     set_entry(highscores_extended[9], "BELOW ZERO      ", -300, 2);
     sort_highscores(game_mode);
-
+}
+
+TEST_F(StoredFiles, HighscoreTablesKeepEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(make_highscores());
     save_highscores();
     EXPECT_TRUE(matches_golden("scoresn.dat", folder.read("tessel/scoresn.dat")));
     EXPECT_TRUE(matches_golden("scorese.dat", folder.read("tessel/scorese.dat")));
     EXPECT_TRUE(matches_golden("scoresm.dat", folder.read("tessel/scoresm.dat")));
 }
 
-TEST_F(StoredFiles, PlaylistKeepsEveryByte)
+TEST_F(StoredFiles, HighscoreTablesAreReadBackAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(make_highscores());
+    const std::vector<HighscoreEntry> normal(highscores_normal, highscores_normal + HIGHSCORE_ENTRIES);
+    const std::vector<HighscoreEntry> extended(highscores_extended, highscores_extended + HIGHSCORE_ENTRIES);
+    const std::vector<HighscoreEntry> spare(highscores_spare, highscores_spare + HIGHSCORE_ENTRIES);
+    forget_state();
+    for (const char *name : {"scoresn.dat", "scorese.dat", "scoresm.dat"})
+        ASSERT_NO_FATAL_FAILURE(put_golden(name));
+    load_highscores();
+    EXPECT_TRUE(same_table(normal, highscores_normal)) << "scoresn.dat";
+    EXPECT_TRUE(same_table(extended, highscores_extended)) << "scorese.dat";
+    EXPECT_TRUE(same_table(spare, highscores_spare)) << "scoresm.dat";
+}
+
+void StoredFiles::make_playlist()
 {
     // The paths, byte for byte (UTF-8, Latin-1, spaces, the longest that
     // fits), each after an #EXTINF line with its length and names where
@@ -155,6 +250,32 @@
     ASSERT_EQ(playlist_count, 5);
     ASSERT_STREQ(playlist[1].title, "Caf\xC3\xA9 Ol\xC3\xA9");
     ASSERT_TRUE(add_playlist_entry("/mnt/sd/added later.mp3", "Added", "Later"));
+}
+
+TEST_F(StoredFiles, PlaylistKeepsEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(make_playlist());
+    ASSERT_TRUE(write_playlist());
+    EXPECT_TRUE(matches_golden("playlist.m3u", folder.read("tessel/playlist.m3u")));
+}
+
+TEST_F(StoredFiles, PlaylistIsReadBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(make_playlist());
+    const std::vector<PlaylistEntry> before(playlist, playlist + playlist_count);
+    forget_state();
+    ASSERT_NO_FATAL_FAILURE(put_golden("playlist.m3u"));
+    read_playlist();
+    ASSERT_EQ(playlist_count, static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(playlist[i].path, before[i].path) << "track " << i;
+        EXPECT_EQ(playlist[i].seconds, before[i].seconds) << "track " << i;
+    }
+    EXPECT_STREQ(playlist[1].title, before[1].title);
+
+    // An artist and a title share one line of the file, so they are compared
+    // as that line: the list saved again, over an emptied file, is the same.
+    folder.write("tessel/playlist.m3u", "");
     ASSERT_TRUE(write_playlist());
     EXPECT_TRUE(matches_golden("playlist.m3u", folder.read("tessel/playlist.m3u")));
 }
